When the menu roads fail, the report is often unclear or misleading. A Quzara menu that cannot be opened is returned as if it were a list of entries, so the check that "Filter" is gone still passes on it, and it also passes when "Filter" is offered twice. The waits after the log-out, for the Quzara menu opened by its letter and for the About box do not say which of their conditions stayed unmet. A failure should name the step that stopped and what was there instead, and "Filter" must not be listed at all.

QuzaraMenuWords returns a std::vector<std::string> and has no separate channel for failure. When it cannot do its work, it returns a one-element vector holding a remark in parentheses, such as "(no Panels entry)". The callers then treat that remark as a menu entry, because nothing in the type tells them otherwise.

The effect depends on which check receives the remark. Suppose the Quzara menu does not open, so offered is {"(the Quzara menu did not open)"}. EXPECT_TRUE(Lists(offered, myJobs)) fails, which is right, although it reads as if the entry were missing from a menu that was read. EXPECT_FALSE(Lists(offered, "Filter")) passes, although no menu was looked at. The case still fails overall, but one of its two statements about the menu is empty.

Lists has a weakness of its own. It answers whether std::count is exactly 1, and that is the right question for "Quzara: My Jobs". Negated for "Filter", it becomes "not exactly once". With offered equal to {"Filter", "Filter", "Quzara: My Jobs"} the count for "Filter" is 2, Lists returns false, and EXPECT_FALSE is satisfied. The comment above the test says the menu offers no "Filter", so the check is looser than the intent.

I therefore want two separate answers: whether the menu could be read, and what it contained. The fixture's own ChooseFromMenuBar already reports its failures through ::testing::AssertionResult, so I follow that pattern. ReadQuzaraMenu fills a vector given by pointer and returns an AssertionResult, and the callers use ASSERT_TRUE on it, since the checks on the entries mean nothing without the entries. It clears the vector first, so the logged-out words cannot survive into a later read.

Throwing an exception or calling ADD_FAILURE inside the helper would also report the problem. ADD_FAILURE would still let the caller go on to judge an incomplete list unless it also checked for a nonfatal failure. The AssertionResult keeps the stop at the call site, where I can add whether the person is logged in, logged out or past the log-out.

Inside the helper, the first condition joins two different faults: ClickMenuBar failing, and the click working while no menu comes within 3000 ms. I split them so that each has its own text. When there is no Panels sub-menu, the message also prints the entries read so far. The reading loop skips items that have a sub-menu, so I call them the menu's other entries.

The wait for Panels needs some care with order. Its lambda tests the QPointer because the menus may be made again while the hand waits, so a failure there can mean either that the item is gone or that it did not open. CloseEverythingOpen runs before the return and could change both answers, so I build the explanation first and close afterwards. If the item still exists, the text adds which menu is open.

The helper's last wait, for the menus to be closed, discards its result today. If a menu stayed open, the next click on the menu bar would probably go astray, and the failure would appear one step too late. I turn that wait into a failure as well. This asks for nothing beyond what the line already waits for, and choosing an entry through ChooseFromPanelsMenu already requires the menus to be closed in the same way.

For the contents I replace Lists with Listed, which takes the expected number of times and returns an AssertionResult. The panel's entry is expected 1 time and "Filter" 0 times. With the doubled example above, the check now fails and says that "Filter" is listed 2 times, not 0, followed by the words that were read. A single "Filter" fails as before, and a menu without it passes as before. Because the helper prints the words itself, the callers no longer repeat PrintToString after each check.

The wait after Log Out combines three conditions: the session has ended, no step is pending, and the panel has no rows. Its message prints Pending() alone. If the log-out works but one row stays, the message ends after "waiting for " with nothing behind it, which tells the reader nothing. I print the state of the session, the pending step in brackets and the remaining rows, so that an empty step is visibly empty and the unmet condition can be read off.

The second test has the same gap twice. The wait for the Quzara menu after Alt and its letter has no message, so a different menu opening looks the same as none opening. I keep the result, read the open menu's title through OpenMenuName, close what is open if the wait failed, and only then assert. That matches what the same test does when the letter of "About Quzara..." is unknown. The title has its '&' removed, as in the comparison itself.

The wait for the About box needs both Pending() and Dialogs() to be empty. If the box opens but Escape does not close it, the step is probably no longer pending, and "waiting for " again stands alone. Titles(Dialogs()) from the fixture gives the titles of the dialogs that are still open, so the message names the one left behind. The conditions and the time allowed for each of these waits stay the same, so a run that passes takes the same course.

What these tests should pin down is unchanged in substance: the entry appears once logged out, logged in and after the log-out, and "Filter" appears zero times in both logged-out readings. I do not add a "Filter" check to the logged-in reading, because the test makes no such claim there. One consequence is that an unreadable menu now ends the first test at that point instead of letting it continue, which I accept because the failure then stands first and alone. What remains to be checked is that the menus do close in time on a slow machine, since that wait now counts.

@@ -21,38 +21,58 @@
 
 class MenuWordsRoadsTest : public RealWindowRoadTest {
  protected:
-  // The words of the entries of the Quzara menu and of its Panels
-  // sub-menu, both opened with the mouse as a person does; closed again.
-  std::vector<std::string> QuzaraMenuWords() {
-    std::vector<std::string> words;
-    const auto read = [&words] {
+  // Reads into `words` the entries of the Quzara menu and of its Panels
+  // sub-menu, both opened with the mouse as a person does; closed again. A
+  // menu that cannot be read is a failure that says which step stopped,
+  // never a word of the list.
+  ::testing::AssertionResult ReadQuzaraMenu(std::vector<std::string>* words) {
+    words->clear();
+    const auto read = [words] {
       for (QAction* action : OpenMenu()->actions())
         if (!action->isSeparator() && !action->menu())
-          words.push_back(HostUIQt::WithoutMnemonic(action->text()).remove('&').toStdString());
+          words->push_back(HostUIQt::WithoutMnemonic(action->text()).remove('&').toStdString());
     };
-    if (!ClickMenuBar(Window()->menuBar(), "Quzara") || !RunUntil([] { return OpenMenu() != nullptr; }, 3000))
-      return {"(the Quzara menu did not open)"};
+    if (!ClickMenuBar(Window()->menuBar(), "Quzara"))
+      return ::testing::AssertionFailure() << "the Quzara menu cannot be clicked in the menu bar";
+    if (!RunUntil([] { return OpenMenu() != nullptr; }, 3000))
+      return ::testing::AssertionFailure() << "the Quzara menu was clicked but did not open";
     read();
     QPointer<QAction> panels;
     for (QAction* action : OpenMenu()->actions())
       if (action->menu() && QString(action->text()).remove('&') == "Panels") panels = action;
     if (!panels) {
       CloseEverythingOpen();
-      return {"(no Panels entry)"};
+      return ::testing::AssertionFailure() << "the Quzara menu has no Panels sub-menu; its other entries: "
+                                           << ::testing::PrintToString(*words);
     }
     OpenMenu()->setActiveAction(panels);
     if (!RunUntil([panels] { return panels && panels->menu()->isVisible() && OpenMenu() == panels->menu(); }, 3000)) {
+      // Read before the menus close: the item may go with them.
+      const std::string why = panels ? "Panels did not open: " + OpenMenuName() : "the Panels item went with its menu";
       CloseEverythingOpen();
-      return {"(Panels did not open)"};
+      return ::testing::AssertionFailure() << why;
     }
     read();
     Shot("panels-menu");
     CloseEverythingOpen();
-    RunUntil([] { return !OpenMenu(); }, 3000);
-    return words;
+    if (!RunUntil([] { return !OpenMenu(); }, 3000))
+      return ::testing::AssertionFailure() << "the menus did not close: " << OpenMenuName();
+    return ::testing::AssertionSuccess();
   }
-  static bool Lists(const std::vector<std::string>& words, const std::string& entry) {
-    return std::count(words.begin(), words.end(), entry) == 1;
+  // Which menu is open now, told when a step waited for something else.
+  static std::string OpenMenuName() {
+    QMenu* menu = OpenMenu();
+    if (!menu) return "no menu is open";
+    return "the open menu is \"" + menu->title().remove('&').toStdString() + "\"";
+  }
+  // Whether the entry is listed exactly `times` times; a failure tells how
+  // often it is, and among which words.
+  static ::testing::AssertionResult Listed(const std::vector<std::string>& words, const std::string& entry,
+                                           int times) {
+    const auto found = std::count(words.begin(), words.end(), entry);
+    if (found == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << entry << "\" is listed " << found << " times, not " << times
+                                         << ", among " << ::testing::PrintToString(words);
   }
 };
 
@@ -63,9 +83,10 @@
 TEST_F(MenuWordsRoadsTest, TheFirstPanelsEntryReadsAsThePanelItOpens) {
   ASSERT_NO_FATAL_FAILURE(StartHost());
   const std::string myJobs = "Quzara: My Jobs";
-  std::vector<std::string> offered = QuzaraMenuWords();
-  EXPECT_TRUE(Lists(offered, myJobs)) << ::testing::PrintToString(offered);
-  EXPECT_FALSE(Lists(offered, "Filter")) << ::testing::PrintToString(offered);
+  std::vector<std::string> offered;
+  ASSERT_TRUE(ReadQuzaraMenu(&offered)) << "logged out";
+  EXPECT_TRUE(Listed(offered, myJobs, 1)) << "logged out";
+  EXPECT_TRUE(Listed(offered, "Filter", 0)) << "logged out";
   // Made logged out, the panel stays hidden until it is chosen.
   ASSERT_FALSE(PanelDock() && PanelDock()->isVisible());
   ASSERT_NO_FATAL_FAILURE(ChooseFromPanelsMenu(QString::fromStdString(myJobs)));
@@ -76,19 +97,20 @@
 
   ASSERT_NO_FATAL_FAILURE(LogIn());
   ASSERT_NO_FATAL_FAILURE(ExpectThePanel("logged in"));
-  offered = QuzaraMenuWords();
-  EXPECT_TRUE(Lists(offered, myJobs)) << "logged in: " << ::testing::PrintToString(offered);
+  ASSERT_TRUE(ReadQuzaraMenu(&offered)) << "logged in";
+  EXPECT_TRUE(Listed(offered, myJobs, 1)) << "logged in";
 
   ASSERT_TRUE(ChooseFromMenuBar("Quzara", "Log Out"));
   ASSERT_TRUE(RunUntil([this] { return !utils_->IsLoggedIn() && Pending().empty() && RowTexts().empty(); }))
-      << "waiting for " << Pending();
+      << (utils_->IsLoggedIn() ? "still logged in" : "logged out") << ", waiting for [" << Pending()
+      << "], rows listed: " << ::testing::PrintToString(RowTexts());
   EXPECT_TRUE(RunUntil([this] { return CountLine(PanelDock()).find("Log in") == 0; }, 5000))
       << "logged out, the panel says where to begin: " << CountLine(PanelDock());
   Shot("2-logged-out-again");
   EXPECT_EQ(PanelDock()->windowTitle().toStdString(), myJobs) << "after the log-out";
-  offered = QuzaraMenuWords();
-  EXPECT_TRUE(Lists(offered, myJobs)) << "after the log-out: " << ::testing::PrintToString(offered);
-  EXPECT_FALSE(Lists(offered, "Filter")) << ::testing::PrintToString(offered);
+  ASSERT_TRUE(ReadQuzaraMenu(&offered)) << "after the log-out";
+  EXPECT_TRUE(Listed(offered, myJobs, 1)) << "after the log-out";
+  EXPECT_TRUE(Listed(offered, "Filter", 0)) << "after the log-out";
   EXPECT_EQ(strays_, std::vector<std::string>{});
 }
 
@@ -107,7 +129,11 @@
   const Qt::Key quzara = LetterKey(Window()->menuBar(), "Quzara", &wrong);
   ASSERT_NE(quzara, Qt::Key_unknown) << wrong;
   ASSERT_TRUE(Key(quzara, Qt::AltModifier));
-  ASSERT_TRUE(RunUntil([] { return OpenMenu() && OpenMenu()->title().remove('&') == "Quzara"; }, 3000));
+  const bool quzaraOpened =
+      RunUntil([] { return OpenMenu() && OpenMenu()->title().remove('&') == "Quzara"; }, 3000);
+  const std::string shown = OpenMenuName();
+  if (!quzaraOpened) CloseEverythingOpen();
+  ASSERT_TRUE(quzaraOpened) << "Alt and its letter should open the Quzara menu, but " << shown;
   EXPECT_EQ(MenuLetterFaults(OpenMenu()), "");
   int greyed = 0;
   for (QAction* entry : OpenMenu()->actions()) greyed += !entry->isSeparator() && !entry->isEnabled() ? 1 : 0;
@@ -124,7 +150,8 @@
             Key(Qt::Key_Escape);
           }}});
   ASSERT_TRUE(Key(about));
-  ASSERT_TRUE(RunUntil([] { return Pending().empty() && Dialogs().empty(); })) << "waiting for " << Pending();
+  ASSERT_TRUE(RunUntil([] { return Pending().empty() && Dialogs().empty(); }))
+      << "waiting for [" << Pending() << "], dialogs still open: " << Titles(Dialogs());
   EXPECT_EQ(*opened, "About Quzara") << "the last entry's letter opens it";
   EXPECT_EQ(Stored().checkedOutByName, kUserName) << "the job stays checked out";
   EXPECT_EQ(strays_, std::vector<std::string>{});
